Console and file output in the Windows system layer is hard to follow. The console writer assembles characters from raw bytes and sends them to the console in one function, and its loop mixes an index with a view that already starts there. The descriptor `Write` looks its handle up afresh for each call and ends in a switch that sets `errno`, while the size limits repeat the same cast and minimum. We want these concerns separated and stated once, so that each can be checked independently. Displayed text, return values and `errno` results must stay as they are.

The console writer does two unrelated jobs in one body. First it turns bytes into UTF-8: it prepends what is pending, copies valid runs, keeps the start of a cut character for the next call, and reads any other stray byte as Windows-1252. Then it converts the result to UTF-16 and sends it through `WriteConsoleW` in pieces. The first job is pure text handling with one piece of state, `pending`, and the second is pure Windows output, so a reader interested in one has to step through the other.

The decoding loop is also harder to read than it needs to be. It keeps an index `i` into `text`, builds a view `rest` from `i` on each pass, and then advances `i` past the valid part without updating `rest`. From that point `rest` and `i` disagree, so the truncation test has to use `rest.substr(valid)` and `rest.size() - valid`, and the single byte is taken from `text.data() + i`. Nothing here is wrong, but three notions of the current position are live at once.

I split the function in two. `Decode` returns the UTF-8 text and is the one that touches `pending`, and `Write` calls it, widens the result and keeps the existing loop around `WriteConsoleW`. Inside `Decode`, `rest` becomes the position itself: it starts as the whole text and shrinks with `remove_prefix`, first by the valid length and then by one byte after a Windows-1252 character. The truncation test then reads as a question about all of `rest`, namely whether it is the start of a character.

A concrete input shows that the steps match. For the bytes 63 61 66 E9 0A, the present loop finds a valid prefix of 3, sees that E9 0A is not a cut sequence because 0A cannot continue E9, appends the é of Windows-1252 as C3 A9, and then copies 0A. The new loop does the same: `rest` shrinks from five bytes to two, then to one, then to none, and the result is "café" with its line feed in both cases.

A character cut between two calls is the other case worth following. If one call brings only C3, the valid prefix is 0 and the truncated check accepts the single byte, so C3 goes into `pending`, nothing is sent, and the call returns 1. When A9 arrives, `text` is C3 A9, which is valid, and é is shown. Under the new lines `Decode` returns an empty string for the first call, `Write` skips its loop and still returns `size`, and the second call gives the same é. The return value has to remain the caller's byte count rather than the decoded length, which is why `Write` keeps `size` for itself.

The second awkward spot is the repeated limiting of sizes. The console loop, `Read` and the descriptor `Write` each take a `std::size_t`, apply `std::min<std::size_t>` with their own limit, and cast the result to a 32-bit type. I put that in `Chunk(size, limit)`, and the limits 8192, `INT_MAX` and `1u << 30` stay at the places that choose them. A single common limit would be shorter still, but it would change how much one call moves, and the three limits probably exist for different reasons. `Chunk` returns a `DWORD`, which on Windows has the same width as the `unsigned` that `_read` takes, and every limit fits in it.

In the descriptor `Write`, the translation of Windows errors sits at the end as a switch whose arms assign `errno` and break. I move it to `WriteErrno`, which returns the value, so the function ends with one assignment and the -1. The groups are unchanged: the three pipe errors give `EPIPE`, the two disk-full errors give `ENOSPC`, and everything else gives `EIO`. `GetLastError` is still read directly after the failed `WriteFile`, before anything else can disturb it.

I considered sending console failures through `WriteErrno` as well, since that branch also sets `errno`. I leave it alone, because it reports `EIO` for every failure, including a call that succeeds but writes no characters, where the last error means nothing. Sharing the mapping there could turn some console failures into a different `errno`, and this work must not change results.

The descriptor `Write` also calls `Handle(fd)` up to twice on each path, so I take the handle once at the top. For a descriptor outside the output and error streams the console test is skipped today, but `WriteFile` then asks for the handle anyway, so the earlier lookup adds no new kind of call. `Sink.h` and `main.cpp` call `sys::Write` with the same arguments as before.

Tests should pin down behaviour through `sys::Write` and `sys::Read`, because the helpers are internal. A write to a pipe whose reader is closed should return -1 with `EPIPE`, and a write to an ordinary file should return the count written. With a real console attached, the two inputs above are the ones to try: the stray E9 followed by a line feed, and C3 and A9 in separate calls. An empty write to the console should return 0.

@@ -18,35 +18,42 @@
 
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// How much of size one system call is asked to move: they count in 32 bits.
+DWORD Chunk(std::size_t size, DWORD limit) { return static_cast<DWORD>(std::min<std::size_t>(size, limit)); }
+
 // A console shows characters, not bytes: our text is UTF-8, and bytes that
 // are not (a Windows-1252 file's rows) are shown as Windows-1252. A character
 // cut between two writes waits for its end.
 struct ConsoleText {
     std::string pending;
-    long Write(HANDLE console, const char* bytes, std::size_t size) {
+    // The characters that bytes complete, as UTF-8; a cut one is left pending.
+    std::string Decode(const char* bytes, std::size_t size) {
         std::string text = pending;
         text.append(bytes, size);
         pending.clear();
         std::string utf8;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const std::string_view rest(text.data() + i, text.size() - i);
+        std::string_view rest = text;
+        while (!rest.empty()) {
             const std::size_t valid = ValidUtf8Prefix(rest);
             utf8.append(rest.substr(0, valid));
-            i += valid;
-            if (i == text.size())
+            rest.remove_prefix(valid);
+            if (rest.empty())
                 break;
-            if (ValidUtf8Prefix(rest.substr(valid), true) == rest.size() - valid) {
-                pending.assign(rest.substr(valid)); // the start of a character
+            if (ValidUtf8Prefix(rest, true) == rest.size()) {
+                pending.assign(rest); // the start of a character
                 break;
             }
-            AppendUtf8(utf8, std::string_view(text.data() + i, 1), Encoding::Windows1252);
-            ++i;
+            AppendUtf8(utf8, rest.substr(0, 1), Encoding::Windows1252);
+            rest.remove_prefix(1);
         }
-        const std::wstring wide = Wide(utf8);
+        return utf8;
+    }
+
+    long Write(HANDLE console, const char* bytes, std::size_t size) {
+        const std::wstring wide = Wide(Decode(bytes, size));
         DWORD written = 0;
         for (std::size_t done = 0; done < wide.size(); done += written) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+            const DWORD chunk = Chunk(wide.size() - done, 8192);
             if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) {
                 errno = EIO;
                 return -1;
@@ -58,6 +65,18 @@
 
 ConsoleText g_console[3];
 Catalogue g_catalogue;
+
+// The errno for a failed WriteFile.
+int WriteErrno(DWORD error) {
+    switch (error) {
+    case ERROR_NO_DATA: // the reader of a pipe went away: as on POSIX systems
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    default: return EIO;
+    }
+}
 
 } // namespace
 
@@ -83,7 +102,7 @@
 void Close(int fd) { _close(fd); }
 
 long Read(int fd, char* buffer, std::size_t size) {
-    const int n = _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    const int n = _read(fd, buffer, Chunk(size, INT_MAX));
     // A pipe whose writer has gone is the end of the input.
     if (n < 0 && GetLastError() == ERROR_BROKEN_PIPE)
         return 0;
@@ -91,21 +110,15 @@
 }
 
 long Write(int fd, const char* bytes, std::size_t size) {
+    const HANDLE h = Handle(fd);
     DWORD mode;
-    if (fd >= kStandardOutput && fd <= kStandardError && GetConsoleMode(Handle(fd), &mode))
-        return g_console[fd].Write(Handle(fd), bytes, size);
+    if (fd >= kStandardOutput && fd <= kStandardError && GetConsoleMode(h, &mode))
+        return g_console[fd].Write(h, bytes, size);
     // The handle itself, so that the reason of a failure is Windows' own.
     DWORD written = 0;
-    if (WriteFile(Handle(fd), bytes, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &written, nullptr))
+    if (WriteFile(h, bytes, Chunk(size, 1u << 30), &written, nullptr))
         return static_cast<long>(written);
-    switch (GetLastError()) {
-    case ERROR_NO_DATA: // the reader of a pipe went away: as on POSIX systems
-    case ERROR_BROKEN_PIPE:
-    case ERROR_PIPE_NOT_CONNECTED: errno = EPIPE; break;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
-    default: errno = EIO; break;
-    }
+    errno = WriteErrno(GetLastError());
     return -1;
 }
 
